While a pass runs, "Remake Properties" shows only the current status, with no sign of how long the pass has been running, and its title never changes. Show the elapsed time and the starting moment in the window during a pass, and keep the duration and end of the last pass there when the window is shown again. A request that the model turns down must leave that display as it was. Offer a minimise button, carry the status in the window title during a pass, and make sure restoring the window mid-pass does not reset the model.

A pass runs inside the click on OK, on the window's own thread, and the operator learns about it from one label. The `SetStatus` hook writes the text into `StaticText1` and repaints it, and the `Pump` hook calls `QApplication::processEvents()`. Neither of them says anything about time. For a pass over many documents, a status such as "120 (500) / 30" tells how far it has come, but not whether that took one minute or one hour.

The title is a second gap. It is set once in the constructor to "Remake Properties" and stays that way, so somebody who puts the window aside has to bring it back to read the label. The constructor also requests no minimise button, although the program shows this window without making it modal, which suggests that the operator is expected to work elsewhere in the meantime.

I want one more row, "Elapsed", below "Processing". The obvious tool would be a `QTimer` that fires every second, but it would only fire when events are processed, and during a pass that happens only inside `Pump`. A timer would therefore add a second mechanism that depends on the first. It is simpler to let the two existing hooks drive the display: each call asks a clock label to bring itself up to date.

The state this needs is a `QElapsedTimer`, the starting moment and the previous text. I keep it in a small `QLabel` subclass, `cPASSCLOCK`, local to this source file, because nobody outside the window has any use for it. The constructor creates it as a child of the window and the lambdas capture the pointer, in the same way as they reach `StaticText1` through `this`. The class declares no signals or slots, so it does not need `Q_OBJECT`.

I measure the span with `QElapsedTimer` rather than by subtracting two wall-clock readings, so that a corrected system clock does not falsify the duration. The wall clock is used only for the moments shown next to it. `Pump` may be called very often, so `Tick` returns early when the whole second has not changed, and the label is repainted at most about once per second.

One limit remains, and I accept it. While a single long database statement runs, no hook is called and the displayed duration stands still. That is why the starting moment is shown too: the operator can compare it with the clock on the wall even when the label is behind. Moving the pass to a worker thread would remove the limit, but it would change how the model and its connection are used, and that is far more than this display justifies.

The OK handler already distinguishes the two outcomes. According to its comment, the window is closed after a pass, and it is still open when the model has turned the request down. I use the same `isVisible()` test for the clock. After a pass, `Stop` writes the duration and the end. After a refusal, `Discard` puts back the text that stood there before the click, so a forgotten choice in "What" does not replace the last real duration with "0:00:00".

As an example, take a pass that started on 9 March at 14:20:11 and has been running for 3,725,400 milliseconds. Under the present lines the window shows the status text and nothing else. Under the new lines the integer division gives 3725 seconds, and the row reads "1:02:05, since 09/03 14:20:11". If the pass ends at that moment, the row becomes "1:02:05, ended 09/03 15:22:16". Hours are not wrapped at 24, so a span of 90,000 seconds reads "25:00:00", and the day and month in the moment keep a pass across midnight readable.

For the title, a status of "120 (500) / 30" currently leaves "Remake Properties" untouched. With the new lines it becomes "120 (500) / 30 - Remake Properties". The status comes first because a taskbar usually cuts the end of a long title. I collapse whitespace with `simplified()`, since a title is a single line, and an empty status gives the plain title. The two-argument form of `arg` also means that a percent sign inside the status is not taken for a placeholder.

The title carries the status only while the clock is running, and the OK handler sets the plain title again after both outcomes. The Stop button needs the same treatment, because its handler copies `Model.Status` into `StaticText1` itself. I pass that status to the title as well, so that the label and the title agree right after the click. If the button is pressed as "Cancel" with no pass running, the title stays "Remake Properties".

Offering a minimise button has a consequence in `showEvent`. Qt delivers a show event when the window system restores a minimised window, and `showEvent` answers every show event with `Model.FormShow()` and `Refresh()`. Its own comment says that this resets the model. With `Pump` processing events, the reset could therefore happen in the middle of a pass. It would also call `Refresh`, which sets the OK button from `Model.OkEnabled`, and I cannot assume that this value suits a running pass.

I therefore return from `showEvent` when `Model.Running()` is true, after the base class has handled the event. I considered testing `event->spontaneous()` instead, but that would also change what happens when an idle window is minimised and restored, and nothing here asks for that. A fresh show after a pass still resets the model, because the model refuses to close while it is running, so the flag has to be false before the window can go away.

The layout needs a little room. The new row goes in after "Processing", so the existing rows keep their positions, and I raise the initial height from 280 to 310. The label gets the same sunken panel as the status. Its running and final texts have nearly the same length, so the column should not change width noticeably when a pass ends. Whether the minimise button really appears on a dialog is up to the window manager, and the hint is only a request.

A test should pin down the outcomes through the window. During a pass, the title should end in "Remake Properties" with the status before it, and a show event should leave the model's choices alone. After a pass, the title should be plain and the row should contain "ended". After a refused request, the row should hold its earlier text, which is empty if no pass has run yet, and the OK button should follow the model through `Refresh` as it does now. The exact seconds should not be compared, since they depend on the machine.

@@ -2,7 +2,8 @@
  * Lays out the rebuild dialog in Qt and ties its controls to the model, which holds the state and
  * does the work. Each event first copies the controls into the model with Take, then calls the
  * model, and Refresh copies the result back. A pass runs inside the OK click on the window's own
- * thread, so the status line and the Stop button work only through the SetStatus and Pump hooks.
+ * thread, so the status line, the elapsed time and the Stop button work only through the SetStatus
+ * and Pump hooks.
  * The filling_ flag marks the times when the code itself changes the combos, so that those changes
  * are not taken for the operator's.
  */
@@ -15,6 +16,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,10 +29,92 @@
 using desktop::QFrom1253;
 using desktop::QTo1253;
 
+namespace {
+
+QString Caption()
+{
+    return QStringLiteral("Remake Properties");
+}
+
+// "h:mm:ss"; the hours go on past 24.
+QString SpanText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// With the day, since a pass may run past midnight.
+QString MomentText(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("dd/MM HH:mm:ss"));
+}
+
+// The "Elapsed" line: the time of the running pass, afterwards that of the last one. It has no
+// timer of its own, since none would fire during a pass; the hooks of the model call Tick.
+class cPASSCLOCK : public QLabel {
+public:
+    explicit cPASSCLOCK(QWidget* parent) : QLabel(parent) {}
+
+    bool Running() const { return span_.isValid(); }
+
+    void Start()
+    {
+        previous_ = text();
+        started_ = QDateTime::currentDateTime();
+        shown_ = -1;
+        span_.start();
+        Tick();
+    }
+
+    // Called for every record, so it paints only when the second has changed.
+    void Tick()
+    {
+        if (!Running())
+            return;
+        const qint64 seconds = span_.elapsed() / 1000;
+        if (seconds == shown_)
+            return;
+        shown_ = seconds;
+        // The start is shown too: during one long statement nothing calls Tick and the span
+        // stands still.
+        setText(QStringLiteral("%1, since %2").arg(SpanText(seconds), MomentText(started_)));
+        repaint();
+    }
+
+    // The pass has ended: its time stays on the line.
+    void Stop()
+    {
+        if (!Running())
+            return;
+        const qint64 seconds = span_.elapsed() / 1000;
+        span_.invalidate();
+        setText(QStringLiteral("%1, ended %2").arg(SpanText(seconds), MomentText(QDateTime::currentDateTime())));
+    }
+
+    // There was no pass: the line as it was before Start.
+    void Discard()
+    {
+        span_.invalidate();
+        setText(previous_);
+    }
+
+private:
+    QElapsedTimer span_; // valid while a pass runs
+    QDateTime started_;
+    QString previous_;
+    qint64 shown_ = -1; // the second on the line
+};
+
+} // namespace
+
 TFormReProp::TFormReProp(cENVIRON& env, cDBTOOLHOST host, QWidget* parent)
     : QDialog(parent), Model(env, std::move(host))
 {
-    setWindowTitle(QStringLiteral("Remake Properties"));
+    setWindowTitle(Caption());
+    // A pass can take long; its status is in the title, so the window may be put away meanwhile.
+    setWindowFlag(Qt::WindowMinimizeButtonHint);
     ComboStrId = new QComboBox(this);
     ComboType = new QComboBox(this);
     EditStId = new QComboBox(this);
@@ -56,6 +141,8 @@
     StaticText1 = new QLabel(this);
     StaticText1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     StaticText1->setMinimumWidth(260);
+    auto* clock = new cPASSCLOCK(this);
+    clock->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     BitBtnOk = new QPushButton(QStringLiteral("OK"), this);
     BitBtnOk->setDefault(true);
     BitBtnCan = new QPushButton(QStringLiteral("Cancel"), this);
@@ -75,6 +162,7 @@
     add("From", DateTimePicker0);
     add("Till", DateTimePicker1);
     add("Processing", StaticText1);
+    add("Elapsed", clock);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtnOk);
@@ -83,16 +171,30 @@
     layout->addLayout(grid);
     layout->addStretch();
     layout->addLayout(buttons);
-    resize(360, 280);
-
-    Model.View.SetStatus = [this](const std::string& text) {
+    resize(360, 310);
+
+    // The status stands before the caption, because a taskbar cuts the end of a long title.
+    auto showTitle = [this, clock](const std::string& status) {
+        const QString text = QFrom1253(status).simplified();
+        if (clock->Running() && !text.isEmpty())
+            setWindowTitle(QStringLiteral("%1 - %2").arg(text, Caption()));
+        else
+            setWindowTitle(Caption());
+    };
+
+    Model.View.SetStatus = [this, clock, showTitle](const std::string& text) {
         StaticText1->setText(QFrom1253(text));
         // Painted at once, since during a pass control does not return to the event loop.
         StaticText1->repaint();
+        showTitle(text);
+        clock->Tick();
     };
     // This is where a click on Stop gets through during a pass. It would let a second click on OK
     // through as well, which is why that button is disabled before the pass starts.
-    Model.View.Pump = [] { QApplication::processEvents(); };
+    Model.View.Pump = [clock] {
+        clock->Tick();
+        QApplication::processEvents();
+    };
     Model.View.Close = [this] { close(); };
 
     connect(ComboStrId, &QComboBox::activated, this, [this](int index) {
@@ -103,20 +205,28 @@
         Model.ComboStrIdChange();
         Refresh();
     });
-    connect(BitBtnOk, &QPushButton::clicked, this, [this] {
+    connect(BitBtnOk, &QPushButton::clicked, this, [this, clock] {
         Take();
-        // The view follows the pass: the controls disabled, "Stop".
+        // The view follows the pass: OK disabled, "Stop", the clock running.
         BitBtnOk->setEnabled(false);
         BitBtnCan->setText(QStringLiteral("Stop"));
+        clock->Start();
         Model.BitBtnOkClick();
-        // After a pass the model has closed the window and there is nothing to refresh. When the
-        // model turned the request down, the window is still open and Refresh brings back the OK
-        // button and the "Cancel" caption.
-        if (isVisible())
+        // After a pass the model has closed the window and there is nothing to refresh; the clock
+        // keeps the pass's time for the next show. When the model turned the request down, the
+        // window is still open, the clock goes back to what it showed, and Refresh brings back the
+        // OK button and the "Cancel" caption.
+        if (isVisible()) {
+            clock->Discard();
             Refresh();
+        } else {
+            clock->Stop();
+        }
+        setWindowTitle(Caption());
     });
-    connect(BitBtnCan, &QPushButton::clicked, this, [this] {
+    connect(BitBtnCan, &QPushButton::clicked, this, [this, showTitle] {
         Model.BitBtnCanClick();
+        showTitle(Model.Status);
         StaticText1->setText(QFrom1253(Model.Status));
     });
 }
@@ -124,6 +234,10 @@
 void TFormReProp::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A minimised window gets this event too when it is restored. During a pass the model must
+    // keep its state, and the hooks keep the controls up to date.
+    if (Model.Running())
+        return;
     // The model is reset on show before Refresh, so the controls display the new lists and today's
     // date.
     Model.FormShow();
